When a case in the coded-string tests fails, it is hard to tell which one. The malformed server strings are described only in source comments, so a failure does not say what was wrong with the input. Where the failing input is printed, it is printed as text, although it consists of value and control words, and some checks in the loops over several inputs print nothing. I want a failure in these loops to identify its case: the fault and the exact words for malformed server strings, the words or nesting depth elsewhere. What is checked must stay the same.

These tests run a few loops over lists of coded strings, and the value of such a loop depends on how well a failure points back at its input. At present it points back poorly. In MalformedServerStringsBecomeTextIdZero the table holds eighteen strings, each with a comment such as "value cut short by the terminator" or "key cut short". Those comments are the best description of each case, and they exist only in the source, so a failing run cannot show them.

What the run does show is Narrow(c), and only on the check of the accepted words. Narrow is the shared helper that converts UTF-16 to UTF-8, which is right for decoded game text and wrong for coded strings. A coded string is made of value words from 0x100 upwards and control words below 10, so it comes out as accented letters and unprintable characters. Narrow also hands c_str() to StrToUtf8, so the conversion most likely ends at the first zero word, and the terminator is exactly what several of these cases are about.

Two examples show the effect. The case Coded{0x105} has no terminator inside its field, and Narrow gives "ą", the character U+0105. The perfectly valid Term({0x105}) from the well-formed list most likely gives the same "ą", because its final zero is not printed. Likewise Coded{} and Term({}), the cases "nothing" and "empty", would both print as an empty string. With the words written as four hex digits each, the first pair becomes "0105 " and "0105 0000 ", and the second becomes nothing and "0000 ". The presence or absence of the terminator is then visible.

So I need a small function that writes the words of a Coded in hex, and it has to walk the string by its size rather than by its terminator. I put HexWords next to Term at the top of the file, since several tests use it. TextLogWords from the text context already dumps words with a similar format, but it writes to the log instead of returning a string. That is no use in a gtest message, and it would add lines to the log that some of these tests capture. Building the digits by shifting keeps the function free of a format buffer and of any further include.

For the malformed table, hex alone is not enough. Someone reading "0105 8101 0000" still has to work out that the key is cut short. I therefore turn each comment into a string stored beside its words, in a local struct with the members why and words. The other option is to keep the comments and print the index of the failing row, but then the reader has to count rows in the source, and the index shifts whenever a row is inserted. With the string in the row, the description has one home and serves both the source and the output.

The loop over that table makes two checks, the accepted words and the single "invalid coded string" log line, and the second has no message at all today. Instead of streaming the same text into both, I open the loop body with a SCOPED_TRACE that joins why and the hex words. It covers both checks, and it would cover a third one added later. For Term({0x105, 4}) a failure in either check then carries "word 4: 0105 0004 0000 ". Under the present lines, a wrong log count for that string reports only the two numbers.

The other loops need less. In the well-formed loop the Validate check prints Narrow(c), and the TextAcceptServerCoded check prints no message of its own. Both get HexWords(c), which is enough there because those strings have no fault to name. The loop over bad inputs to TextEncodeLiteral has three entries and no message, so it gets HexWords(bad). One of its entries is Nested(40), which is 122 words. That makes a long line, but it appears only on failure and is still readable.

The nesting loop is different. For 33 and 1000 levels, the Validate check already streams levels, while the check on the replaced string does not. I use levels there too and not the hex words: Nested(1000) has 3002 words, and a dump of that would bury the one number that matters.

None of this touches an expectation. The eighteen malformed strings keep their words and their order, and the accepted result is still compared with Coded{0x100} and the log count with 1. The structured binding in the malformed loop names the string c, so the call that passes c.data() and its size stays as it is. An empty Coded still goes in with size 0, and HexWords returns an empty string for it, so its trace reads "nothing: ".

I see no need for a separate test of HexWords. It runs for each malformed row when the trace is built, and its output feeds only failure messages, so a mistake there cannot make a check pass or fail. What needs confirming is that the tests in this file still pass with the same inputs. Breaking one expected value locally is a quick way to see that the message names its case.

@@ -9,6 +9,17 @@
 Coded Term(Coded words) {
     words.push_back(0);
     return words;
+}
+
+// The words in hex, terminators included: coded strings do not read as text in a message.
+std::string HexWords(const Coded& words) {
+    std::string out;
+    for (char16_t w : words) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(w >> shift) & 15];
+        out += ' ';
+    }
+    return out;
 }
 
 TEST_F(TextTest, EncodesValuesInBase32512) {
@@ -72,9 +83,9 @@
         Term({0x105, 3, u'\n', 1}),
     };
     for (const Coded& c : good) {
-        EXPECT_EQ(CParser::Validate(c.data(), c.data() + c.size(), false), c.data() + c.size()) << Narrow(c);
+        EXPECT_EQ(CParser::Validate(c.data(), c.data() + c.size(), false), c.data() + c.size()) << HexWords(c);
         if (TextIsValueWord(c[0])) {
-            EXPECT_EQ(TextAcceptServerCoded(c.data(), (u32)c.size()), c.data());
+            EXPECT_EQ(TextAcceptServerCoded(c.data(), (u32)c.size()), c.data()) << HexWords(c);
         }
     }
     EXPECT_FALSE(TextValidateCoded(Term({3, u'a', 1}).c_str()));  // begins with a literal run
@@ -82,30 +93,34 @@
 
 // Server strings that would stop the program if they reached the strict checks.
 TEST_F(TextTest, MalformedServerStringsBecomeTextIdZero) {
-    const Coded bad[] = {
-        Coded{},                                   // nothing
-        Term({}),                                  // empty
-        Coded{0x105},                              // no terminator inside the field
-        Term({3, u'a', 1}),                        // first word not a value
-        Term({0x105, 4}),                          // word 4
-        Term({0x105, 0x110}),                      // type 16
-        Term({0x105, 0x101}),                      // number without value
-        Term({0x105, 0x101, 0x8105}),              // value cut short by the terminator
-        Term({0x105, 0x107, u'a'}),                // literal without its end
-        Term({0x105, 0x107, 5, 1}),                // control character in a literal
-        Term({0x105, 0x10A, 0x106}),               // segment without its end
-        Term({0x105, 2}),                          // concatenation without a reference
-        Term({0x105, 0x8101}),                     // key cut short
-        Term({0x105, 1}),                          // stray intermediate terminator
-        Term({0x8005, 0x100}),                     // value word below the base
-        Term({0x105, 3, u'x'}),                    // literal run without its end
-        Term({0x105, 3, 9, 1}),                    // tab in a literal run
-        Term({0x105, 0x10A, 0x106, 1, 1}),         // list ended by an intermediate terminator
+    const struct {
+        const char* why;
+        Coded words;
+    } bad[] = {
+        {"nothing", Coded{}},
+        {"empty", Term({})},
+        {"no terminator inside the field", Coded{0x105}},
+        {"first word not a value", Term({3, u'a', 1})},
+        {"word 4", Term({0x105, 4})},
+        {"type 16", Term({0x105, 0x110})},
+        {"number without value", Term({0x105, 0x101})},
+        {"value cut short by the terminator", Term({0x105, 0x101, 0x8105})},
+        {"literal without its end", Term({0x105, 0x107, u'a'})},
+        {"control character in a literal", Term({0x105, 0x107, 5, 1})},
+        {"segment without its end", Term({0x105, 0x10A, 0x106})},
+        {"concatenation without a reference", Term({0x105, 2})},
+        {"key cut short", Term({0x105, 0x8101})},
+        {"stray intermediate terminator", Term({0x105, 1})},
+        {"value word below the base", Term({0x8005, 0x100})},
+        {"literal run without its end", Term({0x105, 3, u'x'})},
+        {"tab in a literal run", Term({0x105, 3, 9, 1})},
+        {"list ended by an intermediate terminator", Term({0x105, 0x10A, 0x106, 1, 1})},
     };
-    for (const Coded& c : bad) {
+    for (const auto& [why, c] : bad) {
+        SCOPED_TRACE(std::string(why) + ": " + HexWords(c));
         CLogCapture log;
         const char16_t* accepted = TextAcceptServerCoded(c.data(), (u32)c.size());
-        EXPECT_EQ(Words(accepted), (Coded{0x100})) << Narrow(c);
+        EXPECT_EQ(Words(accepted), (Coded{0x100}));
         EXPECT_EQ(log.Count("invalid coded string"), 1u);
     }
     EXPECT_EQ(Words(TextAcceptServerCoded(nullptr, 0)), (Coded{0x100}));
@@ -129,7 +144,7 @@
     for (u32 levels : {33u, 1000u}) {
         Coded c = Nested(levels);
         EXPECT_EQ(CParser::Validate(c.data(), c.data() + c.size(), false), nullptr) << levels;
-        EXPECT_EQ(Words(TextAcceptServerCoded(c.data(), (u32)c.size())), (Coded{0x100}));
+        EXPECT_EQ(Words(TextAcceptServerCoded(c.data(), (u32)c.size())), (Coded{0x100})) << levels;
     }
     // Strings built here stay under the strict check.
     auto r = TestSupport::RunChild([] {
@@ -156,7 +171,7 @@
 
     CLogCapture log;
     for (const Coded& bad : {Term({0x105, 0x101}), Nested(40), Term({3, u'a', 1})})
-        EXPECT_EQ(Words(TextEncodeLiteral(bad.c_str(), 13, 15, NameOf)), (Coded{0x100}));
+        EXPECT_EQ(Words(TextEncodeLiteral(bad.c_str(), 13, 15, NameOf)), (Coded{0x100})) << HexWords(bad);
     EXPECT_EQ(log.Count("invalid coded string"), 3u);
 }
 
